The scanner examples try a key whose text also appears as a string value only with the int readers, and never with the real key following later in the same text. A gltf reader that gave up at the first occurrence would still pass. Extend the examples to the string, value and array readers, and to texts where the real key comes afterwards, so the family difference stays fixed.

The glb_ and gltf_ families locate a key by different rules, and the header states both. For glb_json_* the first quoted occurrence counts even inside a string value, and the colon is the first one anywhere after it. For gltf_json_* an occurrence counts only when a colon follows it after white space. The two rows that use count_in_string exercise this difference, but only through glb_json_int and gltf_json_int, and that text never contains "count" as a key.

This leaves a weak spot in the gltf row. On {"name":"count","other":7} it expects "fail". A reader that skips the unsuitable occurrence and finds no other gives that result, but so does a reader that stops at the first occurrence and gives up. The row name says "passes over", yet nothing there proves that the search continues. With {"name":"count","other":7,"count":3} the two behaviours separate: gltf_json_int must give 3, while glb_json_int must still give 7, because its first colon after the string value belongs to "other".

I want the same shape for the other readers, with a decoy under "other" that has the type the reader wants. For strings, {"name":"type","other":"A","type":"B"} should print as <A> from glb_json_string and <B> from gltf_json_string. The decoy must be well typed, otherwise a reader that settles on the wrong occurrence could fail for an unrelated reason and hide the mistake. The object arrays follow the same pattern, and gltf_json_root_object_array belongs with them: it walks the root's members, so a string value equal to the key must not be taken for a member name. The float and int array readers have no glb counterpart in the header, so they only need the gltf expectation.

I also keep texts without the real key for the gltf string, value and array readers. There the decoy is the only thing a careless reader could return, so the expected results are "fail", empty text or "[]". For gltf_json_value I reuse count_in_string and the new count text, because a number comes back as bare text, which avoids relying on whether a string value would keep its quotes.

The cases fit as rows in the existing table, next to the two int rows, because they are calls with a printed result like the others. A separate test would split one rule across two places and repeat the loop and the show calls. The texts used by more than one row become named strings beside count_in_string, and the ones used once stay inline. The existing rows and their expectations stay as they are, and no scanner has to change: each expected value follows from the rules in the header. If a new row fails, the first thing to check is whether that reader really applies its family's key rule.

@@ -48,6 +48,16 @@
     // The key text "count" occurs only as a string value here, which separates the glb reader
     // (expected 7, from the number after the next colon) from the gltf reader (expected fail).
     const std::string count_in_string = R"({"name":"count","other":7})";
+    // Here the key text is a string value first and a real key later. "other" holds a decoy of the
+    // type the reader wants: the glb readers must return the decoy, since its colon is the first
+    // one after the string value, and the gltf readers must go on to the real key.
+    const std::string count_value_then_key = R"({"name":"count","other":7,"count":3})";
+    const std::string type_value_then_key = R"({"name":"type","other":"A","type":"B"})";
+    const std::string list_value_then_key = R"({"name":"v","other":[1],"v":[2,3]})";
+    const std::string objects_value_then_key = R"({"name":"o","other":[{"a":1}],"o":[{"b":2}]})";
+    // As above without the real key, so the gltf readers must find nothing.
+    const std::string list_in_string = R"({"name":"v","other":[1]})";
+    const std::string objects_in_string = R"({"name":"o","other":[{"a":1}]})";
     const std::string escaped = R"({"type":"VE\"C3"})";
     const std::string nested = R"({"a":{"s":"}"},"c":1})";
     const std::string objects = R"({"o":[{"a":1},{"b":[{"c":2}]},3]})";
@@ -66,6 +76,22 @@
     const Case cases[] = {
         {"glb int takes the key inside a string value", [&] { int32_t v = -1; const bool ok = glb_json_int(count_in_string, "count", v); return show(ok, v); }, "7"},
         {"gltf int passes over a key used as a value", [&] { int32_t v = -1; const bool ok = gltf_json_int(count_in_string, "count", v); return show(ok, v); }, "fail"},
+        {"glb int: value before key", [&] { int32_t v = -1; const bool ok = glb_json_int(count_value_then_key, "count", v); return show(ok, v); }, "7"},
+        {"gltf int: value before key", [&] { int32_t v = -1; const bool ok = gltf_json_int(count_value_then_key, "count", v); return show(ok, v); }, "3"},
+        {"glb string: value before key", [&] { std::string v; const bool ok = glb_json_string(type_value_then_key, "type", v); return show(ok, v); }, "<A>"},
+        {"gltf string: value before key", [&] { std::string v; const bool ok = gltf_json_string(type_value_then_key, "type", v); return show(ok, v); }, "<B>"},
+        {"gltf string: value only", [] { std::string v; const bool ok = gltf_json_string(R"({"name":"type","other":"A"})", "type", v); return show(ok, v); }, "fail"},
+        {"gltf value: value before key", [&] { return gltf_json_value(count_value_then_key, "count"); }, "3"},
+        {"gltf value: value only", [&] { return gltf_json_value(count_in_string, "count"); }, ""},
+        {"float array: value before key", [&] { return show(gltf_json_float_array(list_value_then_key, "v")); }, "[2|3]"},
+        {"float array: value only", [&] { return show(gltf_json_float_array(list_in_string, "v")); }, "[]"},
+        {"int array: value before key", [&] { return show(gltf_json_int_array(list_value_then_key, "v")); }, "[2|3]"},
+        {"int array: value only", [&] { return show(gltf_json_int_array(list_in_string, "v")); }, "[]"},
+        {"glb object array: value before key", [&] { return show(glb_json_object_array(objects_value_then_key, "o")); }, R"([{"a":1}])"},
+        {"gltf object array: value before key", [&] { return show(gltf_json_object_array(objects_value_then_key, "o")); }, R"([{"b":2}])"},
+        {"gltf object array: value only", [&] { return show(gltf_json_object_array(objects_in_string, "o")); }, "[]"},
+        {"root array: value before key", [&] { return show(gltf_json_root_object_array(objects_value_then_key, "o")); }, R"([{"b":2}])"},
+        {"root array: value only", [&] { return show(gltf_json_root_object_array(objects_in_string, "o")); }, "[]"},
         {"glb int with blanks", [] { int32_t v = 0; const bool ok = glb_json_int(R"({"count" : -12 ,"x":1})", "count", v); return show(ok, v); }, "-12"},
         {"glb int of a string", [] { int32_t v = 0; const bool ok = glb_json_int(R"({"count":"5"})", "count", v); return show(ok, v); }, "fail"},
         {"glb int saturates", [] { int32_t v = 0; const bool ok = glb_json_int(R"({"count":99999999999})", "count", v); return show(ok, v); }, "2147483647"},
